The raw text dump tests say too little about files that convert successfully. The last sample they check is a zero, so a dump that loses or shifts codes late in the record could still pass.

Please pin down the position of each channel 1 sample and make sure that unusable sensitivities in the other channels do not disturb the dump. Also cover more sensitivity exponents and the sign of tiny negative scaled values. For the registration lengths 0 to 4, the dump should agree with the event reader on timing and sample count. The program's behaviour stays as it is.

The dump exists so that a person can follow how channel 1 is decoded, so a wrong line in it is worse than no line. The end of the first test shows how thin the present evidence is. Its last check expects `"0.89950\t0\t0.0000"`, which proves the time of the 2000th line but expects the code 0 there. A converter that stopped reading codes early and printed zeros from then on would still satisfy that line.

The cause is the input rather than the check. When the expected code is zero, the right sample cannot be told apart from a missing one, from a neighbour that is also zero, or from another channel's zero. Adding more index checks over the same data would not help. The data itself has to say which sample and which channel a line came from.

So I give channel 1 a ramp: sample i holds the code i - 1000, for i from 0 to 1999. Each code then occurs once, and the second column of a line identifies the sample it was read from. A skipped, repeated or shifted sample shows up at the first line where it happens. The other three channels hold 7777 throughout, a value outside the ramp, so reading the wrong channel fails on the first sample.

As a concrete case, take the last sample. With the present input the expected line is `"0.89950\t0\t0.0000"`. With the ramp the code is 999, the sensitivity word 0x2500 gives a scale of 0.02, and the line becomes `"0.89950\t999\t19.9800"`. The time is the same in both, because 1999 steps of 0.0005 s after -0.1 s is 0.8995 s. A converter that printed zeros at the end would pass the first expectation and fail the second.

I compare only the code column inside the loop and check the full text of the first and last lines separately. Repeating the time formula for 2000 lines would put a second implementation of the running time into the test, and its rounding would become something to maintain. The loop uses `ASSERT_EQ`, so a shift by one stops at the first wrong sample instead of printing up to 2000 failures.

The same file can carry the channel separation. I set the sensitivity words of channels 2 to 4 to 0x1A00, which contains the digit A and is therefore not a BCD number. The contract of `rawFileText` ties the corruption error to the channel 1 sensitivity only, so this file must convert normally. If the decoder ever starts validating channels it does not print, this test shows it.

Sensitivity words deserve a table of their own. The word holds one decimal digit of exponent and three of mantissa, and the sensitivity is the mantissa times 10 to the power of the exponent minus 3. The new rows use the exponents 0, 1, 3 and 4, each with three significant mantissa digits. I avoid leading zeros in the mantissa because the table is about the power of ten, not about how a short mantissa is printed.

For the word 0x3125 the steps are exponent 3, mantissa 125, sensitivity 125 and scale 0.008, so the codes 500 and -100 scale to 4.0000 and -0.8000. For 0x0500 the sensitivity is 0.5 and the scale is 2, which gives 1000.0000 and -200.0000. The rows fall on both sides of a scale of 1, so a decoder that multiplies where it should divide cannot pass. All chosen reciprocals are short decimals, so no expected text depends on the last digit of a division.

The scaled column has one more rule worth fixing: a negative value that rounds to zero shows no sign. `RegionalNumbers` promises this, but a dump could still lose the property if it built its column another way. With the word 0x5500 the sensitivity is 50000 and the scale is 0.00002. The code -2 scales to -0.00004 and must print as 0.0000, while -3 scales to -0.00006 and must print as -0.0001.

Those two codes sit on either side of the rounding limit at four decimals without touching it. The code -2.5 that would hit the limit does not exist as an integer, so no tie is involved. I add the code 3 as well, so that the positive direction is pinned next to the negative one. I leave the head line with this scale unchecked, because the printed form of such a small number is a different question from the sign.

The registration lengths are where copying constants would be the weakest solution. I could write out the seconds, the sample count and the pretrigger for each index, but then the test would hold another copy of the layout table. The dump is meant to decode with the raw reader's own table, so the useful statement is that both agree. I therefore load the same bytes with `readDatafile` and compare the printed head with `eventData` for the indexes 0 to 4.

That comparison needs the values out of the head, so a small helper, `headValue`, finds the line that starts with a given name and returns the text after the equals sign. An unknown name gives an empty text, which becomes 0 as a number and so fails against any non-zero value. The sample count and the index are compared exactly. Seconds, frequency and pretrigger are compared as floats, because the head prints rounded decimal text while the event holds `float` and `double` members.

The agreement test also checks that the dump holds 14 head lines plus one line per sample of the loaded event. The number 14 applies because the file keeps range flag 1; with flag 0 the head has 15 lines, as the neighbouring check of 15 + 8000 lines reflects. This ties the printed count to the lines that are really produced, not just to the reader's number. The test belongs in the `GetFileText` fixture because it writes a file and replaces the loaded event, which the fixture probably restores afterwards; I would confirm that in its teardown.

The existing checks remain as they are, and the program needs no change for any of this. The opening comment should mention the comparison with the event reader, since that is a new subject for these tests. If a future layout change touches only one of the two decoders, the agreement test names the index through `SCOPED_TRACE`, and the ramp test tells separately whether the samples themselves are still in order.

@@ -1,5 +1,6 @@
-// The raw-file text dump: the decoding steps and channel 1's samples of a four-channel raw file, refusals with
-// their one message, broken files as "file corrupt", and nothing written unless the whole dump is.
+// The raw-file text dump: the decoding steps and channel 1's samples of a four-channel raw file, its layouts
+// next to the event reader's, refusals with their one message, broken files as "file corrupt", and nothing
+// written unless the whole dump is.
 #include <gtest/gtest.h>
 
 #include "filebuilders.h"
@@ -19,6 +20,16 @@
 {
     return graph::rawFileText({reinterpret_cast<const std::uint8_t*>(f.constData()), std::size_t(f.size())},
                               vb::RegionalNumbers(locale));
+}
+
+// The text behind "name = " in the first line that starts so, or an empty text when there is none.
+QString headValue(const graph::RawFileText& t, const QString& name)
+{
+    const QString start = name + " = ";
+    for (const QString& line : t.lines)
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return {};
 }
 
 // Gives the number of the error thrown, or 0 if the dump came back normally, with or without a
@@ -66,6 +77,27 @@
     EXPECT_EQ(t.lines.last(), "0.89950\t0\t0.0000");
 }
 
+TEST(RawTextDump, EachSampleOfChannelOneInItsPlace)
+{
+    // Channel 1 counts upwards from -1000, so each code names the sample it was read from. The other
+    // channels hold a code outside that range and a sensitivity that is not a BCD number: neither may
+    // reach the dump.
+    fixtures::Kind5Spec s;
+    for (std::size_t ch = 1; ch < s.channels.size(); ++ch)
+        s.channels[ch].sensWord = 0x1A00;
+    s.frames.clear();
+    for (int i = 0; i < 2000; ++i)
+        s.frames.push_back({std::int16_t(i - 1000), 7777, 7777, 7777});
+    const graph::RawFileText t = dump(fixtures::kind5File(s));
+    ASSERT_TRUE(t.refusal.isEmpty());
+    ASSERT_EQ(t.lines.size(), 14 + 2000);
+    // Stops at the first wrong sample: after a shift all later ones would be wrong as well.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(t.lines[14 + i].section('\t', 1, 1), QString::number(i - 1000)) << "sample " << i;
+    EXPECT_EQ(t.lines[14], "-0.10000\t-1000\t-20.0000");
+    EXPECT_EQ(t.lines.last(), "0.89950\t999\t19.9800");
+}
+
 TEST(RawTextDump, RangeFlagZeroMultipliesTheSensitivity)
 {
     fixtures::Kind5Spec s;
@@ -85,6 +117,46 @@
     EXPECT_EQ(t.lines.size(), 15 + 8000);
 }
 
+TEST(RawTextDump, SensitivityWordsWithOtherExponents)
+{
+    struct Case {
+        std::uint16_t word;
+        QStringList steps;
+        const char* first;
+        const char* second;
+    };
+    // The first digit is the exponent, the other three are the mantissa: sens = man * 10^(exp - 3).
+    // The samples are the builder's 500 and -100.
+    const Case cases[] = {
+        {0x0500,
+         {"sens exp = 0", "sens man = 500", "sens = 0.5", "loHi = 1", "scale = 1/real_sens = 2"},
+         "-0.10000\t500\t1000.0000",
+         "-0.09950\t-100\t-200.0000"},
+        {0x1200,
+         {"sens exp = 1", "sens man = 200", "sens = 2", "loHi = 1", "scale = 1/real_sens = 0.5"},
+         "-0.10000\t500\t250.0000",
+         "-0.09950\t-100\t-50.0000"},
+        {0x3125,
+         {"sens exp = 3", "sens man = 125", "sens = 125", "loHi = 1", "scale = 1/real_sens = 0.008"},
+         "-0.10000\t500\t4.0000",
+         "-0.09950\t-100\t-0.8000"},
+        {0x4100,
+         {"sens exp = 4", "sens man = 100", "sens = 1000", "loHi = 1", "scale = 1/real_sens = 0.001"},
+         "-0.10000\t500\t0.5000",
+         "-0.09950\t-100\t-0.1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        fixtures::Kind5Spec s;
+        s.channels[0].sensWord = c.word;
+        const graph::RawFileText t = dump(fixtures::kind5File(s));
+        ASSERT_TRUE(t.refusal.isEmpty());
+        EXPECT_EQ(t.lines.mid(1, 5), c.steps);
+        EXPECT_EQ(t.lines[14], c.first);
+        EXPECT_EQ(t.lines[15], c.second);
+    }
+}
+
 TEST(RawTextDump, NumbersInTheRegionalForm)
 {
     fixtures::Kind5Spec s;
@@ -102,6 +174,19 @@
     EXPECT_EQ(t.lines[7], "pretrig = 0,5");
     EXPECT_EQ(t.lines[14], "-0,50000\t1234\t1.234.000,0000");
     EXPECT_EQ(t.lines[15], "-0,49800\t-32768\t-32.768.000,0000");
+}
+
+TEST(RawTextDump, AValueRoundedToZeroShowsNoSign)
+{
+    fixtures::Kind5Spec s;
+    s.channels[0].sensWord = 0x5500;  // 500 * 10^2, so the scale is 0.00002
+    s.frames = {{-2, 0, 0, 0}, {-3, 0, 0, 0}, {3, 0, 0, 0}};
+    const graph::RawFileText t = dump(fixtures::kind5File(s));
+    ASSERT_TRUE(t.refusal.isEmpty());
+    // -0.00004 rounds to zero, -0.00006 to the last decimal. The code column keeps its sign.
+    EXPECT_EQ(t.lines[14], "-0.10000\t-2\t0.0000");
+    EXPECT_EQ(t.lines[15], "-0.09950\t-3\t-0.0001");
+    EXPECT_EQ(t.lines[16], "-0.09900\t3\t0.0001");
 }
 
 TEST(RawTextDump, RefusedFilesGiveTheirMessage)
@@ -230,6 +315,28 @@
     EXPECT_EQ(written, textcodec::toCp1252(expected.lines.join("\r\n") + "\r\n"));
     EXPECT_TRUE(written.startsWith("7500-file\r\nsens exp = 2\r\n"));
     EXPECT_EQ(eventData, before);
+}
+
+TEST_F(GetFileText, TheHeadAgreesWithTheEventReader)
+{
+    // Both decode with one layout table, so the loaded event says what the head has to show.
+    for (int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        fixtures::Kind5Spec s;
+        s.index = index;
+        const QByteArray f = fixtures::kind5File(s);
+        writeFile(path("ZEQ00567.001"), f);
+        ASSERT_TRUE(graph::readDatafile(path("ZEQ00567.001")).loaded());
+        const graph::RawFileText t = dump(f);
+        ASSERT_TRUE(t.refusal.isEmpty());
+        EXPECT_EQ(headValue(t, "regLengthIndex").toInt(), eventData.nSecPerChannelIndex);
+        EXPECT_EQ(headValue(t, "nSamplesPerChannel").toInt(), eventData.nSamplesPerChannel);
+        EXPECT_FLOAT_EQ(headValue(t, "nSecPerChannel").toFloat(), eventData.nSecPerChannel);
+        EXPECT_FLOAT_EQ(headValue(t, "frq").toFloat(), float(eventData.frq));
+        EXPECT_FLOAT_EQ(headValue(t, "pretrig").toFloat(), float(eventData.pretrig));
+        // With range flag 1 the head has 14 lines.
+        EXPECT_EQ(t.lines.size(), 14 + eventData.nSamplesPerChannel);
+    }
 }
 
 TEST_F(GetFileText, RefusedAndBrokenFilesLeaveTheOldDump)
